The explodable barrel checks put a single barrel in the room, and the final blow always comes from client 1, which does not own the barrel. So they can't tell an explosion that reaches the right barrel from one that reaches every barrel, and they never cover the master client setting off its own. They also don't show that a blown-up barrel stays standing until its removal delay runs out. Please cover these cases on both clients, along with two barrels going off at the same time, and check on both clients that a spent barrel stays spent.

The fixture builds one explodable object, "Barrel", in each world and gives it view id 5 through BARREL_VIEW. That is enough to show that an explosion travels between the clients, but not that it travels to the right object. With a single explodable view in the room, a call handled by every ExplodableObject would look the same as a call handled only by the barrel that was hit. The room needs a second barrel before any check can separate the two.

The other gap is who strikes the blow. In the present test the barrel goes off through Barrel(1)->ApplyDamage(15, 12), and client 1 is not the owner. The owner is the master client, client 0, and it is also the one that removes the object. When client 0 causes the explosion itself, the sender and the remover are the same client, so the path differs: the blast starts locally, and it is client 1 that has to learn about it. That deserves its own case.

The removal is also pinned from one side only. The test runs 2.2 more seconds after the last hit and then expects Barrel(i) to be null. A barrel that vanished shortly after its blast would still satisfy that. ExplodableObject declares DESTROY_DELAY as 2, so a check 1.5 s after the hits should still find the barrel on both clients, and a check 2.5 s after them should find it gone. The half second on each side leaves room for link latency of about 0.03 s each way and for frame rounding, so neither check depends on an exact frame.

For the second barrel I extend the fixture rather than build the object inside individual tests. The barrels have to carry matching view ids in both worlds and be set up inside the SpawnBatch, so that NetViewComponent wakes with its id already assigned. Repeating that per test would invite a mistake in exactly the part that ties the copies together. I therefore move the construction into AddBarrel, which takes a name, a view id and a position, and call it twice in the constructor loop. The comment about the shared view id moves along with the code it explains.

The second barrel is "FarBarrel" with view id 6, which lies inside the 1 to 999 range that placed views use. I put it 50 units along x, while the first one stays at the origin. Nothing suggests that the blast hurts its neighbours, but the distance keeps the question of a blast radius out of a test that is about message routing. Barrel gains a name parameter that defaults to "Barrel", so the existing calls keep their meaning, and it still looks the object up afresh each time because a removed barrel would leave a dangling pointer.

Take client 0 hitting the near barrel for 30 and then 15. Its count goes from 40 to 10 to -5, so the barrel explodes, and both worlds should hold one CarExplosion after 0.5 s. Client 1 has dealt no damage, so its copy should still read 40 even after the blast. Nothing at present exercises that sequence, because client 0 never crosses zero itself.

For isolation, client 1 hits the near barrel for 45, which takes its count from 40 to -5. After 3 s that barrel must be gone on both clients, while FarBarrel must still exist with 40 on both. Under the current fixture the question can't even be asked, since there is no other barrel to inspect. I then have client 0 hit FarBarrel for 45 and expect it to disappear from both worlds as well, which shows that the survivor is still a working networked object and not just a leftover. I don't count blasts there, because how long the first effect object stays around is a separate matter that I don't want to pin by accident.

The simultaneous case has client 0 destroy the near barrel and client 1 destroy the far one before any time passes. The two explosion messages then cross on the network. Each world should show two blasts after 0.5 s, one that it started and one that it received. I avoid having both clients blow up the same barrel in the same frame, because whether that yields one blast or two depends on how ExplodableObject guards a received call, and that still has to be checked before a test fixes it.

The spent-object check reads only Blasts(0) at the moment, although the extra hit is applied on client 1. A second blast shown only where the hit landed would go unnoticed. Checking both indices closes that hole and leaves the timing of the test untouched.

What remains is keeping the text honest. The opening comment and the fixture's comment both speak of one barrel, so they need to mention two, and the opening one should say that the tests choose which clients deal damage. I also include the string and Vec3 headers directly, since the fixture now names both types itself. No expectation is loosened: the original scenario still runs against the barrel called "Barrel", and an untouched FarBarrel should add nothing to its blast counts.

@@ -1,13 +1,16 @@
 /*
  * Checks over a simulated network that damage to a shared barrel is counted per client, while its
- * explosion and removal reach both. The fixture joins the clients to a room first, then builds the
- * same objects in each world, and the test damages one client's barrel and steps time so that
- * messages can arrive.
+ * explosion and removal reach both and leave the room's other barrel alone. The fixture joins the
+ * clients to a room first, then builds the same objects in each world, and each test damages the
+ * barrels on chosen clients and steps time so that messages can arrive.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "service/client/NetViewComponent.h"
 #include "support/ContentWorld.h"
@@ -19,9 +22,10 @@
 namespace {
 
 constexpr int BARREL_VIEW = 5;
+constexpr int FAR_BARREL_VIEW = 6;
 
-// Two clients in one room, each with a pool manager and the same explodable barrel placed as the
-// room's scene object 5 (owned by the master client, client 0).
+// Two clients in one room, each with a pool manager and the same two explodable barrels placed as the
+// room's scene objects 5 and 6 (owned by the master client, client 0), 50 units apart.
 class ExplodableRoom : public ::testing::Test {
  protected:
   ExplodableRoom() : sim(Options()) {
@@ -30,12 +34,8 @@
       engine::World& world = sim.World(i);
       engine::World::SpawnBatch batch(world);
       world.CreateObject("WeaponsPoolManager").AddComponent<weapons::WeaponsPoolManager>();
-      engine::GameObject& barrel = world.CreateObject("Barrel");
-      // The copies must carry the same view id, since that is what ties them together across the
-      // room.
-      barrel.AddComponent<service::NetViewComponent>().viewId = BARREL_VIEW;
-      barrel.AddComponent<engine::BoxCollider>();
-      barrel.AddComponent<weapons::ExplodableObject>();
+      AddBarrel(world, "Barrel", BARREL_VIEW, engine::Vec3(0, 0, 0));
+      AddBarrel(world, "FarBarrel", FAR_BARREL_VIEW, engine::Vec3(50, 0, 0));
     }
     sim.RunFor(0.1);
   }
@@ -48,10 +48,20 @@
     return options;
   }
 
+  // The copies must carry the same view id, since that is what ties them together across the room.
+  static void AddBarrel(engine::World& world, const std::string& name, int viewId,
+                        const engine::Vec3& position) {
+    engine::GameObject& barrel = world.CreateObject(name);
+    barrel.transform().SetPosition(position);
+    barrel.AddComponent<service::NetViewComponent>().viewId = viewId;
+    barrel.AddComponent<engine::BoxCollider>();
+    barrel.AddComponent<weapons::ExplodableObject>();
+  }
+
   // Looked up anew on each call, because a pointer kept from before the removal would dangle; null
   // means the barrel is gone.
-  weapons::ExplodableObject* Barrel(size_t i) {
-    engine::GameObject* barrel = sim.World(i).Find("Barrel");
+  weapons::ExplodableObject* Barrel(size_t i, const std::string& name = "Barrel") {
+    engine::GameObject* barrel = sim.World(i).Find(name);
     return barrel ? barrel->GetComponent<weapons::ExplodableObject>() : nullptr;
   }
   int Blasts(size_t i) {
@@ -83,12 +93,49 @@
   EXPECT_EQ(Barrel(0)->_hp, 10) << "the blast does not touch the other client's count";
   Barrel(1)->ApplyDamage(15, 12);
   sim.RunFor(0.2);
-  EXPECT_EQ(Blasts(0), 1) << "a spent object does not explode again";
+  for (size_t i : {0, 1}) EXPECT_EQ(Blasts(i), 1) << "a spent object does not explode again, client " << i;
 
   // The owner (the master client) removes it 2 s after the blast, for everyone.
   sim.RunFor(2);
   for (size_t i : {0, 1}) EXPECT_EQ(Barrel(i), nullptr) << "client " << i;
 }
 
+TEST_F(ExplodableRoom, TheMasterClientsOwnBlastReachesTheOtherAndTheBarrelStandsUntilItsDelayEnds) {
+  // 40 - 30 - 15 = -5, all of it counted on client 0.
+  Barrel(0)->ApplyDamage(30, 11);
+  Barrel(0)->ApplyDamage(15, 11);
+  sim.RunFor(0.5);
+  for (size_t i : {0, 1}) EXPECT_EQ(Blasts(i), 1) << "client " << i;
+
+  // 1.5 s after the hits the 2 s delay is still running; 2.5 s after them it is over.
+  sim.RunFor(1);
+  for (size_t i : {0, 1}) ASSERT_NE(Barrel(i), nullptr) << "client " << i;
+  EXPECT_EQ(Barrel(1)->_hp, 40) << "the blast does not touch the other client's count";
+  sim.RunFor(1);
+  for (size_t i : {0, 1}) EXPECT_EQ(Barrel(i), nullptr) << "client " << i;
+}
+
+TEST_F(ExplodableRoom, AnExplosionLeavesTheOtherBarrelWholeAndWorking) {
+  Barrel(1)->ApplyDamage(45, 12);
+  sim.RunFor(3);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(Barrel(i), nullptr) << "client " << i;
+    ASSERT_NE(Barrel(i, "FarBarrel"), nullptr) << "client " << i;
+    EXPECT_EQ(Barrel(i, "FarBarrel")->_hp, 40) << "client " << i;
+  }
+
+  Barrel(0, "FarBarrel")->ApplyDamage(45, 11);
+  sim.RunFor(3);
+  for (size_t i : {0, 1}) EXPECT_EQ(Barrel(i, "FarBarrel"), nullptr) << "client " << i;
+}
+
+TEST_F(ExplodableRoom, BarrelsBlownUpByDifferentClientsAtOnceBothExplodeEverywhere) {
+  // No time passes between the hits, so the two explosions cross on the network.
+  Barrel(0)->ApplyDamage(45, 11);
+  Barrel(1, "FarBarrel")->ApplyDamage(45, 12);
+  sim.RunFor(0.5);
+  for (size_t i : {0, 1}) EXPECT_EQ(Blasts(i), 2) << "client " << i;
+}
+
 }  // namespace
 }  // namespace weaponstest
